File paths taken from the environment do not understand a leading "~/". When AWS_SHARED_CREDENTIALS_FILE, AWS_CONFIG_FILE, AWS_WEB_IDENTITY_TOKEN_FILE or AWS_CA_BUNDLE is set in a service definition or container settings, no shell expands the tilde, so the client looks for a directory literally called "~" under the working directory. Please make a leading "~/" in these four variables mean the directory in HOME. Paths that do not start with "~/" must come through exactly as set, and so must "~/" paths when HOME is empty. The default locations of the two shared files must not change.

Four of the variables that load_env_config reads name files: AWS_WEB_IDENTITY_TOKEN_FILE, AWS_SHARED_CREDENTIALS_FILE, AWS_CONFIG_FILE and AWS_CA_BUNDLE. Each of them goes straight from env.get into its member of EnvConfig. HOME is only consulted when one of the two shared file variables is empty, to build the default path with join_path. So the loader already knows where the home directory is, but it does not use it for a path that the user wrote in terms of home.

That matters because "~/" is a shell convention. A variable assigned at a prompt is usually expanded before the process starts, but one that comes from a service definition or from container settings is passed on literally. FileSystem::open treats a relative path as relative to the working directory, so "~/certs/ca.pem" points to a directory named "~" there. The user then gets a failure to open a file whose name looks perfectly correct.

Take HOME set to "/home/app" and AWS_CA_BUNDLE set to "~/certs/ca.pem". Today c.ca_bundle is "~/certs/ca.pem", character for character. With the new behaviour it is "/home/app/certs/ca.pem". In the same way, AWS_SHARED_CREDENTIALS_FILE set to "~/.aws/credentials" gives "/home/app/.aws/credentials", which is exactly the path that the default produces when the variable is unset.

The expansion belongs in this loader and not in the code that opens files. Here I know that the text comes from the environment, and the injected core::Environment supplies HOME, so a test can control both. FileSystem takes a path and has no Environment, so expanding there would need a new dependency and would affect every path that passes through it, whatever its origin. I also want session.cpp, which calls load_env_config, to receive finished paths, so that it does not need a rule of its own.

I put the rule in one small function, expand_home, and let file_setting apply it to a variable. The two shared files also need their default, so shared_file adds that on top. Today the default is written out twice, once for the credentials file and once for the config file, and the comment on the first has to refer to the second. As both reads change anyway, one function that takes the variable and the file name keeps expansion and default together, and the remark about an empty HOME sits where it applies.

For the joining I use join_path, as the default path does. It avoids a doubled slash when HOME ends in "/", and it makes an expanded path and a default path come out in the same form. The price is that join_path folds ".." lexically, so "~/../shared/config" with HOME "/home/app" becomes "/home/shared/config" without regard to symbolic links. I accept that for paths that are expanded. A path without the "~/" prefix does not go through join_path at all, so an absolute path with odd slashes stays as it was set.

When HOME is empty there is nothing to substitute. Passing the empty text to join_path would silently turn "~/certs/ca.pem" into "certs/ca.pem", a different relative path that might even exist. I leave the value alone instead, so that an error from opening the file still names what the user set. The default keeps its own behaviour for an empty HOME: with AWS_CONFIG_FILE unset, c.config_file is ".aws/config" today, and it remains ".aws/config".

I keep the prefix narrow on purpose. A lone "~" names a directory, which is no use for any of these four settings, and "~user/" would need a lookup in the system's user database, which the Environment interface cannot provide. Both stay as read, and so does a tilde anywhere but at the start. An unset variable gives the empty text, which does not begin with "~/". It therefore passes through expand_home unchanged, and the empty c.ca_bundle and c.web_identity_token_file still mean unset.

One result does change for someone who really keeps files in a directory named "~" under the working directory and refers to it as "~/file". Whenever HOME is set, that text now means the home directory. Writing "./~/file" still reaches the old place, because that path does not start with the prefix. I think this is the right trade, since the other reading of "~/" is almost never what is meant.

HOME is now read once at the top of load_env_config and handed to the helpers as a string_view. The local string outlives every call, so the views are safe, and the helpers return owned strings. Reading it when no path needs it costs one lookup and has no effect on the result. The comment at the top of the file says that most settings are copied as read, so it should also mention the four that may start with "~/". EnvConfig itself needs no new member.

Tests should set HOME to "/home/app" in a MapEnvironment and check all four variables with a "~/" value, because each has its own call and one could be missed. Further cases should pin that an absolute path, "~" and "~other/file" come back unchanged, that "~/certs/ca.pem" stays as it is with HOME empty, and that the two defaults are the same as before both with and without HOME. A HOME of "/home/app/" is worth one case too, to show that the joined path has a single slash.

@@ -1,6 +1,7 @@
 /*
  * Builds EnvConfig from environment variables, read through an injected core::Environment. Most
- * settings are copied as read, with the empty text meaning unset. AWS_SDK_LOAD_CONFIG enables the
+ * settings are copied as read, with the empty text meaning unset. The four settings that name a
+ * file may start with "~/", which stands for the HOME directory. AWS_SDK_LOAD_CONFIG enables the
  * AWS_DEFAULT_ fallbacks for region and profile. The two endpoint styles and AWS_S3_USE_ARN_REGION
  * are validated, and the first bad value stops loading with an error.
  */
@@ -22,6 +23,36 @@
   return v;
 }
 
+// A path that starts with this lies below the home directory, as in a shell.
+constexpr std::string_view kHomePrefix = "~/";
+
+// Replaces a leading "~/" by the home directory: a variable set in a service definition or in a
+// container's settings passes through no shell that would do it. The result is normalised by
+// join_path. Any other path is returned as read, "~" alone and "~user/..." included. With `home`
+// empty the text stays as well, so that a failure to open the file names what was set.
+std::string expand_home(std::string path, std::string_view home) {
+  const std::string_view text = path;
+  if (home.empty() || text.substr(0, kHomePrefix.size()) != kHomePrefix) return path;
+  return join_path({home, text.substr(kHomePrefix.size())});
+}
+
+// The file that the variable names, with a leading "~/" expanded; empty when it is unset.
+std::string file_setting(const core::Environment& env, std::string_view variable,
+                         std::string_view home) {
+  return expand_home(env.get(variable), home);
+}
+
+// One of the two shared files: the one that the variable names, or else `name` in the ".aws"
+// directory below the home directory.
+std::string shared_file(const core::Environment& env, std::string_view variable,
+                        std::string_view home, std::string_view name) {
+  std::string path = file_setting(env, variable, home);
+  // With HOME empty, join_path drops that part and yields a relative path such as
+  // ".aws/credentials".
+  if (path.empty()) path = join_path({home, ".aws", name});
+  return path;
+}
+
 }  // namespace
 
 core::Result<EndpointStyle> parse_endpoint_style(std::string_view value, std::string_view setting) {
@@ -34,6 +65,8 @@
 
 core::Result<EnvConfig> load_env_config(const core::Environment& env) {
   EnvConfig c;
+  // For the settings that name a file; may be empty.
+  const std::string home = env.get("HOME");
   c.shared_config_mode = is_true_word(env.get("AWS_SDK_LOAD_CONFIG"));
 
   std::string id = first_of(env, "AWS_ACCESS_KEY_ID", "AWS_ACCESS_KEY");
@@ -45,7 +78,7 @@
 
   c.role_arn = env.get("AWS_ROLE_ARN");
   c.role_session_name = env.get("AWS_ROLE_SESSION_NAME");
-  c.web_identity_token_file = env.get("AWS_WEB_IDENTITY_TOKEN_FILE");
+  c.web_identity_token_file = file_setting(env, "AWS_WEB_IDENTITY_TOKEN_FILE", home);
 
   if (std::string csm = env.get("AWS_CSM_ENABLED"); !csm.empty()) c.csm_enabled = is_true_word(csm);
   c.csm_host = env.get("AWS_CSM_HOST");
@@ -63,16 +96,11 @@
     c.endpoint_discovery_enabled = d != "false";
   }
 
-  c.shared_credentials_file = env.get("AWS_SHARED_CREDENTIALS_FILE");
-  c.config_file = env.get("AWS_CONFIG_FILE");
-  if (c.shared_credentials_file.empty()) {
-    // With HOME empty, join_path drops that part and yields the relative path ".aws/credentials";
-    // the config file below behaves the same way.
-    c.shared_credentials_file = join_path({env.get("HOME"), ".aws", "credentials"});
-  }
-  if (c.config_file.empty()) c.config_file = join_path({env.get("HOME"), ".aws", "config"});
+  c.shared_credentials_file = shared_file(env, "AWS_SHARED_CREDENTIALS_FILE", home, "credentials");
+  c.config_file = shared_file(env, "AWS_CONFIG_FILE", home, "config");
 
-  c.ca_bundle = env.get("AWS_CA_BUNDLE");
+  // Unlike the shared files, the CA bundle has no default place.
+  c.ca_bundle = file_setting(env, "AWS_CA_BUNDLE", home);
 
   // Each entry's parsed value is stored through its member pointer into the EndpointStyles base.
   // The first invalid one fails the whole load, and its error is wrapped with the variable's name.
